When a footstep goes wrong, these tests often hide the cause. Moving a foot dereferences the module, its monitor and its node unchecked, so a missing one crashes the run. A real-time controller without a step sound's name is silently ignored. In the walk animator test, a sound started while the foot is raised counts as the landing's step, so a wrong row can pass. Failed checks on the channel, the output peak and the step count give only bare numbers. Please make these problems fail as ordinary test failures with messages that name the cause, keeping the existing checks.

The weakness here is how these tests behave when the footsteps module misbehaves. Foot reads steps->mMonitors[index].mpNode.Get() and writes through the result with no check on the way. If the module was not set up, if the monitor is missing, or if the monitor's node is gone, the failure is an invalid memory access. That can end the whole test program, and the other tests then report nothing.

I want the guards inside Foot, because that is the function that dereferences all three. It returns void, so ASSERT_NE and ASSERT_LT work in it directly. As an example, take an agent for which only one foot gets a monitor, and a call with index 1. Today that indexes past the one monitor. With the guard, ASSERT_LT compares 1 with 1, fails, and says that foot 1 has no monitor. A fatal assertion in a helper leaves only the helper, so the calling test continues. That is acceptable, since what follows in that test then adds its own failures instead of crashing here.

The walk animator test needs its own guard as well, because it evaluates *steps->mpAgent before it moves any foot. I assert that steps is not null there. I also assert that the animator has a forward controller, since the rows call SetContribution on mpForwardController without looking at it. Returning early from the test body is right in both cases, because no row can run without these objects.

Played has a quieter problem. It puts a controller into mSeen, keeps the real-time ones, and then compares the name with the three step sounds. A real-time controller that matches none of them falls through the loop and leaves no trace. Suppose a step starts on a controller whose name was not set: Played returns an empty vector, and the test reads as if no sound had started. In a row that expects silence, it would even pass. The comment above the filter says that only real-time controllers are steps, so an unmatched one contradicts what the helper assumes.

I report that case with a non-fatal EXPECT_TRUE inside the loop, so the remaining controllers are still collected. Pushing a placeholder into the returned names would also expose it, but the caller would then see an odd string with no explanation. I do not put the controller's name in the message, because a Symbol keeps no text of its own. The length is available through GetLength and helps to identify the sound. The names that Played returns stay the same.

The real-time volume test searches the global list and keeps the last real-time controller that it meets. If there were two, it would check whichever comes last and never mention the other. I add an assertion that Played returns exactly "0" at that point. Together with the new check in Played, this means that step is the one controller of the first sound. The ASSERT_NE on step stays, with a message saying that the foot sank and nothing started.

Further down in that test, EXPECT_NE on sound->mChannel can only say that 0 equals 0. Sound has public flags that bear on the reason: mbRefused, mbEnded and mbVirtual. I print them with the controller's contribution, because a silent sound holds no channel. I also check the pointer taken from mpObj before reading through it. For the peak, a value such as 0 is more useful next to the channel, the pause state and the controller's time and length, so that message carries them.

The most important change is in the walk animator rows. Each row raises the foot, calls PeriodicCall, lowers the foot, calls it again, and only then reads Played. The count therefore covers both calls. Take the row "forward at 0.9", which expects one step. If the raise wrongly started a sound and the landing started none, the count would be 1 and the row would pass. With a read between the two calls, the raise reports its one unexpected name, and the landing is then counted as 0 against an expected 1, so both faults show.

That extra check holds for the program as it stands. A step belongs to a foot sinking below the minimum, and a raise to 0.2 is not that. In the rows that expect no step, the present total of 0 already covers the raise. The final count keeps its comparison, but I store the names first so that the message can print them with the row's contribution, key and time scale. A bare 1 against 0 does not say which sound played.

I considered one shared routine that validates everything up front, but a foot's node has to be valid at the moment it is moved, so Foot is the better place. What these tests should pin down remains the footstep behaviour itself. The additions only make sure that a fault is attributed to the right cause, and none of the existing comparisons becomes weaker.

@@ -93,7 +93,11 @@
     static void Foot(FootSteps* steps, int index, float height)
     {
         // Monitor index follows the feet list: 0 is "left", 1 is "right".
+        // A missing module, monitor or node is a failure with its reason here, not a crash.
+        ASSERT_NE(steps, nullptr) << "the agent has no footsteps module";
+        ASSERT_LT(index, steps->mMonitors.mSize) << "foot " << index << " has no monitor";
         Node* node = steps->mMonitors[index].mpNode.Get();
+        ASSERT_NE(node, nullptr) << "the monitor of foot " << index << " has no node";
         node->mLocal.mTrans.y = height;
         node->Invalidate();
     }
@@ -106,10 +110,17 @@
             // real-time controllers are steps.
             if (!mSeen.insert(c).second || !c->TestFlag(PlaybackController::ePlaybackRealTime))
                 continue;
+            bool named = false;
             for (const char* sound : {"step0.wav", "step1.wav", "step2.wav"}) {
-                if (c->mName == Symbol(sound))
+                if (c->mName == Symbol(sound)) {
                     names.push_back(std::string(1, sound[4]));
+                    named = true;
+                }
             }
+            // Without this a step under a wrong name would read as no step at all. A Symbol keeps
+            // no text, so the length is what tells the controller apart.
+            EXPECT_TRUE(named) << "a real-time controller of length " << c->GetLength()
+                               << " s has the name of none of the step sounds";
         }
         return names;
     }
@@ -179,7 +190,9 @@
     for (PlaybackController* c : PlaybackController::msPlaybackControllerList)
         if (c->TestFlag(PlaybackController::ePlaybackRealTime))
             step = c;
-    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step, nullptr) << "no real-time controller after the left foot sank to 0";
+    // The loop keeps the last real-time controller, so there must be just the first step's.
+    ASSERT_EQ(Played(), std::vector<std::string>{"0"}) << "the controller checked below is not the only step";
     EXPECT_EQ(step->GetContribution(), 0.5f);
     EXPECT_EQ(step->GetScene(), mpScene);
     // Two sound-system updates around a frame come before the sound's channel is checked.
@@ -188,7 +201,11 @@
     SoundSystem::Update();
     ASSERT_NE(step->GetObjDataList().mpHead, nullptr);
     Sound* sound = static_cast<Sound*>(step->GetObjDataList().mpHead->mpObj);
-    EXPECT_NE(sound->mChannel, 0u);
+    ASSERT_NE(sound, nullptr) << "the step's controller holds an empty object entry";
+    // A sound without a channel was refused one, has ended, or is silent.
+    EXPECT_NE(sound->mChannel, 0u) << "refused: " << sound->mbRefused << ", ended: " << sound->mbEnded
+                                   << ", virtual: " << sound->mbVirtual
+                                   << ", contribution: " << step->GetContribution();
     // 2048 mono samples at 22050 Hz is about 0.093 s of output.
     std::vector<float> out(2048, 0.0f);
     ASSERT_TRUE(SoundDeviceAL::RenderLoopback(out.data(), int(out.size())));
@@ -196,7 +213,8 @@
     for (float s : out)
         peak = std::max(peak, std::fabs(s));
     // A peak above 0.01 means the tone actually reached the loopback output, not silence.
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(peak, 0.01f) << "channel: " << sound->mChannel << ", paused: " << step->GetPaused()
+                           << ", time: " << step->GetTime() << " of " << step->GetLength() << " s";
 }
 
 // With a walk animator, feet count only while the forward slot plays at 0.9 or more, unless the
@@ -204,8 +222,11 @@
 TEST_F(FootStepCases, WalkAnimatorGateAndPausedScenes)
 {
     FootSteps* steps = Stepper("hero", true);
+    ASSERT_NE(steps, nullptr) << "the agent has no footsteps module";
     WalkAnimator* animator = WalkAnimator::Find(*steps->mpAgent);
-    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator, nullptr) << "the agent has no walk animator";
+    // The rows set the contribution of this controller.
+    ASSERT_NE(animator->mpForwardController.Get(), nullptr) << "the walk animator has no forward controller";
     struct Row {
         const char* mName;
         float mContribution;
@@ -236,10 +257,15 @@
         // Called directly instead of Frame, so only the footsteps module runs between setting the
         // contribution and reading Played.
         steps->PeriodicCall();
+        // Read before the landing, so that a sound started by the raise is not taken for its step.
+        EXPECT_EQ(Played(), std::vector<std::string>{}) << "a sound started while the foot was raised";
         animator->mpForwardController->SetContribution(row.mContribution);
         Foot(steps, 0, 0.0f);
         steps->PeriodicCall();
-        EXPECT_EQ(Played().size(), row.mbStep ? 1u : 0u);
+        const std::vector<std::string> played = Played();
+        EXPECT_EQ(played.size(), row.mbStep ? 1u : 0u)
+            << "the landing played " << testing::PrintToString(played) << " with forward at " << row.mContribution
+            << ", key " << row.mUseKey << " (-1: absent), time scale " << row.mSceneScale;
         // Reset the foot for the next row.
         mpScene->mTimeScale = 1.0f;
         // Key false ignores the animator, so this raise rearms the foot whatever the contribution
